The test for drops outside the picture tries only the status bar, and after each drop it checks only the picture's width. A stale file name or status text would pass there, and so would a toolbar that takes no files. Drops over the picture, the toolbar and the status bar should each be tested, with the file name, width and status texts checked after every drop. Switching file acceptance off and back on should be covered too. The drop cases also need one with a web address after a file, and one made up solely of things that are refused.

The parameterised test compares four things after a drop: `FileName`, `ImageW`, and the status bar's parts 0 and 3. The test for drops outside the picture is much weaker. It drops `koi.gif` on the status bar and looks only at `ImageW`. Then it calls `DragAcceptFiles` with false, drops `foot.jpg` on the same spot, and again looks only at `ImageW`. Two tests of the same behaviour therefore hold it to different standards.

The weakness matters most for the refusal. If a refused drop of `foot.jpg` wrote its path into `FileName` without loading the picture, `ImageW` would still be 320 and the present test would pass. The viewer would then hold one picture under the name of another. After the accepted drop, a status bar still describing the starting picture would also go unnoticed, because 320 is again the only value compared.

The other gap is where the drop lands. `DragAcceptFiles` promises that a dialog takes files anywhere over it, its controls included, yet this test uses the status bar alone. The parameterised test covers the display control, but the toolbar gets no drop in either test. A toolbar that swallowed the drag would leave both tests green, although a user may well let go of a file there.

I want one definition of what it means for a picture to be shown, so the four comparisons move into a helper, `ExpectPicture`, which takes the state, the expected file name, the width and the size text. The parameterised test passes its case's fields to it and loses nothing, since the same four values are compared. Copying the comparisons into the second test would also work, but the two could then drift apart again, which is how the present difference looks.

For the controls I make the second test parameterised as well, over the display, the toolbar and the status bar. The window handles belong to a running viewer's state, so they are not available when the parameters are built. Each parameter therefore holds a pointer to a `ViewerState` member, and the script reads the handle from the state it receives. Switching on a control id or looking the control up with `GetDlgItem` would add a step without checking anything more.

A loop over the three controls inside one run is the other obvious choice. I prefer separate runs, because in a loop the second control would start from whatever the first one left, and a picture that was already `koi.gif` could hide a drop that did nothing. With a run each, every control starts from the viewer's own starting picture, and the test name says which control failed.

With the toolbar as the example, the first drop gives `koi.gif`, width 320 and "File:  320 x 240", and part 3 holds the name after two spaces. While acceptance is off, dropping `foot.jpg` must return false and leave all of those values as they are. If `FileName` had become the path of `foot.jpg` at that moment, the present check would see 320 and pass, while the new check compares the name with the path of `koi.gif` and fails.

The present test ends with acceptance off, so nothing shows that the switch works in both directions. I call `DragAcceptFiles` with true and drop `foot.jpg` again on the same control. This time the drop must be taken, and the viewer must show width 800 and "File:  800 x 600". This also strengthens the refusal before it: the same file at the same point is taken as soon as the switch is on, so neither the file nor the point can explain the refusal.

The table of drop cases deserves two more entries. `WebThenFile` shows that a web address ahead of a file is passed over, and `FileThenWeb` puts the address last. It expects the drop to be accepted, with `foot.jpg` at 800 wide. Code that refused a drop because of its last address, or let that address displace the file, would fail here.

The second entry, `NothingToTake`, combines a web address, the images folder and a file that does not exist. It must be refused, and `koi.gif` must remain with width 320 and "File:  320 x 240". Each of these kinds is already refused when dropped alone, so refusing them together follows from the rule that only local files are taken. I leave out a folder or a missing file placed ahead of a good one, because that ordering depends on details of the filter that I would have to check first.

A shared helper has one cost: a failed comparison reports the line inside the helper, not the call. The second test calls it three times, and the first two calls expect the same values, so the report alone could not tell them apart. A `SCOPED_TRACE` before each stage solves this. The traces accumulate within the script, and the latest one names the stage that failed. The parameterised test calls the helper once, so its test name is enough.

The remaining details are small. The comment over the cases has to explain the two new names, and it keeps its warning that names must be unique and alphanumeric, which `FileThenWeb` and `NothingToTake` satisfy. The three control names follow the same rule, because they become test names too. The expected sizes for `koi.gif` and `foot.jpg` are the ones the drop cases already use, so the stronger checks need no new sample pictures and nothing changes outside the tests.

@@ -19,6 +19,16 @@
 // FileName, while a drop needs FileUrl around it.
 std::string Sample(const std::string& name) {
     return ProgramFolder() + "/images/" + name;
+}
+
+// The picture the viewer holds, and what the status bar says of it: the size in part 0, the name
+// in part 3.
+void ExpectPicture(const ViewerState& s, const std::string& fileName, int imageW,
+                   const std::string& status) {
+    EXPECT_EQ(s.FileName, fileName);
+    EXPECT_EQ(s.ImageW, imageW);
+    EXPECT_EQ(GetStatusText(s.StatusBar, 0), status);
+    EXPECT_EQ(GetStatusText(s.StatusBar, 3), "  " + NamePart(fileName));
 }
 
 // One drop and the state expected after it. A refused case repeats the starting picture's values,
@@ -46,16 +56,15 @@
         EXPECT_EQ(InjectDrop(s.DisplayControl, 20, 20, c.urls), c.accepted);
         // Read straight after InjectDrop returns, with no wait, so the picture must be loaded by
         // then.
-        EXPECT_EQ(s.FileName, c.fileName);
-        EXPECT_EQ(s.ImageW, c.imageW);
-        EXPECT_EQ(GetStatusText(s.StatusBar, 0), c.status);
-        EXPECT_EQ(GetStatusText(s.StatusBar, 3), "  " + NamePart(c.fileName));
+        ExpectPicture(s, c.fileName, c.imageW, c.status);
     });
 }
 
 // Widths tell which file was taken: TwoFiles expects 640 from the first, not 1280 from the second.
-// WebThenFile expects 800, so a web address is passed over and does not end the search. The case
-// names become test names and must stay unique and alphanumeric.
+// WebThenFile expects 800, so a web address is passed over and does not end the search;
+// FileThenWeb expects 800 too, with the address last. NothingToTake mixes three refused kinds,
+// which must not add up to a drop that is taken. The case names become test names and must stay
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Drops, PictureDropTest,
     ::testing::Values(DropCase{"OneFile",
@@ -93,22 +102,58 @@
                                false,
                                Sample("koi.gif"),
                                320,
+                               "File:  320 x 240"},
+                      DropCase{"FileThenWeb",
+                               {FileUrl(Sample("foot.jpg")), "https://example.org/pond.jpg"},
+                               true,
+                               Sample("foot.jpg"),
+                               800,
+                               "File:  800 x 600"},
+                      DropCase{"NothingToTake",
+                               {"https://example.org/pond.jpg",
+                                FileUrl(ProgramFolder() + "/images"),
+                                FileUrl(Sample("gone.png"))},
+                               false,
+                               Sample("koi.gif"),
+                               320,
                                "File:  320 x 240"}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return param.param.name; });
 
-class DropAnywhereTest : public ViewerTest {};
+// A control to drop on, as a member of the state: its handle exists only while the viewer runs.
+struct DropSpot {
+    const char* name;
+    WindowHandle ViewerState::*window;
+};
 
-TEST_F(DropAnywhereTest, ADropOverTheStatusBarCountsToo) {
-    Run("", [](ViewerState& s) {
-        EXPECT_TRUE(InjectDrop(s.StatusBar, 5, 5, {FileUrl(Sample("koi.gif"))}));
-        EXPECT_EQ(s.ImageW, 320);
+class DropAnywhereTest : public ViewerTest, public ::testing::WithParamInterface<DropSpot> {};
+
+TEST_P(DropAnywhereTest, ADropOverTheControlCounts) {
+    const DropSpot& spot = GetParam();
+    Run("", [&spot](ViewerState& s) {
+        const WindowHandle over = s.*spot.window;
+        SCOPED_TRACE("files accepted from the start");
+        EXPECT_TRUE(InjectDrop(over, 5, 5, {FileUrl(Sample("koi.gif"))}));
+        ExpectPicture(s, Sample("koi.gif"), 320, "File:  320 x 240");
         // Refused once the dialog no longer takes files.
         DragAcceptFiles(s.MainDialog, false);
         // The same spot took a drop above, so the refusal comes from the dialog's switch. foot.jpg
         // is 800 wide, so a width still at 320 shows it was not loaded.
-        EXPECT_FALSE(InjectDrop(s.StatusBar, 5, 5, {FileUrl(Sample("foot.jpg"))}));
-        EXPECT_EQ(s.ImageW, 320);
+        SCOPED_TRACE("files switched off");
+        EXPECT_FALSE(InjectDrop(over, 5, 5, {FileUrl(Sample("foot.jpg"))}));
+        ExpectPicture(s, Sample("koi.gif"), 320, "File:  320 x 240");
+        // The very drop just refused is taken once the dialog takes files again.
+        DragAcceptFiles(s.MainDialog, true);
+        SCOPED_TRACE("files switched on again");
+        EXPECT_TRUE(InjectDrop(over, 5, 5, {FileUrl(Sample("foot.jpg"))}));
+        ExpectPicture(s, Sample("foot.jpg"), 800, "File:  800 x 600");
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DropAnywhereTest,
+    ::testing::Values(DropSpot{"Display", &ViewerState::DisplayControl},
+                      DropSpot{"Toolbar", &ViewerState::ToolbarWindow},
+                      DropSpot{"StatusBar", &ViewerState::StatusBar}),
+    [](const ::testing::TestParamInfo<DropSpot>& param) { return param.param.name; });
+
 }  // namespace
